Several profile tests feed inputs under which different rules give the same numbers, so a wrong rule could pass unnoticed. A table on one straight line cannot show which two years each side continues, and equal drifts cannot show whose drift a cohort adds. Nor do the tests pin down the age at which a variance profile stops first, whether the job accepts non-positive values in level tables and self-employment wage tables, or what the projected profile holds at uncovered ages. Please sharpen the tests so that each of these documented rules is pinned by numbers. Keep all existing checks.

The rules in this area are simple to state, but they have close neighbours. Years before a table continue the line through its first two years, and years after it continue the line through the last two. Swapping those pairs, or using one pair for both sides, is an easy slip. A test for such a rule is only useful if its input makes the right rule and the likely wrong one disagree.

The first projection test fails that standard. It expects 6, 8, 10, 12, 14, 16 for 2000 to 2005, which is one straight line in steps of 2. Whichever pair of years supplies the slope, the slope is 2, so an exchange of the two sides gives the same six numbers. The test also reads only `p(1, j)`, the first profile row, so the other rows could be wrong without failing it.

A table that curves over the years separates the two sides. I take `(y - 1998)^2`, plus 100 for each age above 30. A table for 2001 to 2003 then holds 9, 16, 25 at age 30. The first two years give 2 for 2000, and the last two give 34 and 43 for 2004 and 2005. If the forward side used the first pair, it would produce 32 and 39. If the backward side used the last pair, it would produce 0 for 2000. Both slips now fail.

The same curve covers the other positions of a table against the series years. A table from 1998 to 2003 starts before the first series year, so 2000 is a plain copy, 4, and only the later side is projected. A table from 2002 to 2009 gives 7 and -2 going backwards, then copies 36 and 49. A table from 1998 to 2009 covers all six series years and must project nothing. The 100 per age makes a mix-up of rows visible as well.

I fill the cells outside the stated years with -1e6. The block has room for years that the table does not claim, and a read from one of those cells should not look plausible. All the values are whole numbers, so the expected results are exact in double precision whichever way the line is written as arithmetic.

For ages, the documented behaviour is that an uncovered age repeats the nearest covered one, and that the status records 1 for a fill at the start of the working lifetime and 2 for one at its end. With the curved table restricted to ages 31 to 33, age 30 must hold 102 in 2000 and 143 in 2005, exactly as age 31 does. With ages 30 and 31 covered, ages 32 and 33 repeat age 31 instead. I check the first and last columns because both are projected, which shows that the fill copies projected years too.

I leave out a table that lacks ages on both sides at once. The status keeps only the last fill of a kind, so that expectation would rest on the order of the two fills, and I would have to check that order first. One side per case pins the useful part. I pass `kPublicEmployeeWages` and also check that `kEmployeeWages` stays 0, so a fill that wrote a fixed kind would be caught.

The variance stop promises the first faulty element with ages ascending and, within an age, years ascending. One faulty cell cannot show that order. I put 0.0 at age 30 in 2003 and at age 31 in 2001, with 1.0 elsewhere. Age 30 is then first at fault in a covered year. Age 31 is already at fault in 2000, which projects to 0 + (0 - 1) = -1. Scanning by age reports the covered message, while scanning by year would report the projected one.

When the cell at age 30 goes back to 1.0, the same block must report the projected message, because 2000 comes before 2001. A check that looked at the copied years before the projected ones would give the covered message here. I call `fill_projected_profile` directly with short messages of its own, so the order is tested apart from the wording of the employee groups.

The table of employee cases starts with 1e-7 in table 2, which must not stop the job. It needs the opposite contrast too: a level table may hold zero or a negative number, since it holds a log wage. I add -1.0 in employee table 1 and 0.0 in 2001 of public-employee table 7, both expecting no lines. The second also projects to -1 in 2000, so it covers a projected level. Each group's level table comes before its variance table, which makes these two tables levels.

The drift test has the same weakness as the straight line. It expects 1.02 for age 31 in 2004 and 1.04 for age 32 in 2005, so each step adds 0.02. Adding the drift of the age the cohort leaves, rather than the one it reaches, gives identical results. I keep these checks and extend them to age 33 in 2005, which is also 1.04, and I write a separate case with a different drift for each age.

In that case the drifts are 0.125, 0.25, 0.5 and 2.0, and the 2003 factors are 230 to 233. Age 31 in 2004 must be 230 + 0.25 = 230.25; the drift of age 30 would give 230.125. Age 32 in 2005 must be 230.25 + 0.5 = 230.75. Age 30 has no younger age to follow, so it carries 230 on. The table starts in 2002 in a block that starts in 2001, so the leading value sits in column 1, the drift in column 2 and 2002 in column 3. Reading these columns from the start of the block would fail.

The self-employment test fills its block with 1.0, so it passes whether or not the wage tables go through a variance test. They are documented as being projected without one. Setting age 31 in 2001 to 0.0 in tables 4 to 7 makes 2000 project to -1, and a variance test would stop the job on either number. I use the same value in all four tables, so the check of -1.0 and 0.0 in every wage profile does not depend on which table lands in which array.

I considered rewriting the existing cases with sharper numbers, but the simple cases are easier to read when something basic breaks, so I leave their inputs as they are, apart from the self-employment cells. A shared helper for the curved table is enough; one for the drift layout would serve a single test. The expected values follow from the rules as documented, so I do not expect the program itself to need a change.

@@ -20,6 +20,18 @@
   return b;
 }
 
+// One such table whose values curve over the years: (y - 1998)^2, plus 100 for
+// each age above 30. Cells outside the given years hold a value no test expects.
+TestBlock curved_wage_block(int first_year, int last_year) {
+  TestBlock b = wage_block(1);
+  b.values.fill(-1e6);
+  b.bounds(1, 30, 33, first_year, last_year);
+  for (int age = 30; age <= 33; ++age)
+    for (int n = first_year - 1998; n <= last_year - 1998; ++n)
+      b.at(age, n, 1) = n * n + 100.0 * (age - 30);
+  return b;
+}
+
 TEST(ProfileProjection, YearsOutsideTheTableContinueItsStraightLines) {
   TestBlock b = wage_block(1);
   b.bounds(1, 30, 33, 2002, 2003);
@@ -31,8 +43,71 @@
   ImputationStatus status;
   fill_projected_profile(b.view(), 1, kFrame, kEmployeeWages, status, p, nullptr);
   const std::vector<double> expected = {6, 8, 10, 12, 14, 16};  // 2000 .. 2005
-  for (int j = 1; j <= 6; ++j) EXPECT_DOUBLE_EQ(p(1, j), expected[j - 1]) << 1999 + j;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_DOUBLE_EQ(p(i, j), expected[j - 1]) << 1999 + j << ", row " << i;
   EXPECT_EQ(status(kEmployeeWages), 0);
+}
+
+TEST(ProfileProjection, EachSideContinuesTheTwoTableYearsNextToIt) {
+  struct Case {
+    int first_year, last_year;
+    std::vector<double> expected;  // age 30 in 2000 .. 2005
+  } cases[] = {
+      {2001, 2003, {2, 9, 16, 25, 34, 43}},
+      {1998, 2003, {4, 9, 16, 25, 34, 43}},
+      {2002, 2009, {-2, 7, 16, 25, 36, 49}},
+      {1998, 2009, {4, 9, 16, 25, 36, 49}},
+  };
+  for (const Case& c : cases) {
+    const TestBlock b = curved_wage_block(c.first_year, c.last_year);
+    Array2<double> p(4, kFrame.year_count());
+    ImputationStatus status;
+    fill_projected_profile(b.view(), 1, kFrame, kEmployeeWages, status, p, nullptr);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_DOUBLE_EQ(p(i, j), c.expected[j - 1] + 100.0 * (i - 1))
+            << c.first_year << " to " << c.last_year << ": " << 1999 + j << ", row " << i;
+  }
+}
+
+TEST(ProfileProjection, UncoveredAgesRepeatTheNearestCoveredAgeAndFlagTheirSide) {
+  struct Case {
+    int first_age, last_age, flag;
+    std::vector<int> source_ages;  // of ages 30 .. 33
+  } cases[] = {{31, 33, 1, {31, 31, 32, 33}}, {30, 31, 2, {30, 31, 31, 31}}};
+  for (const Case& c : cases) {
+    TestBlock b = curved_wage_block(2001, 2003);
+    b.bounds(1, c.first_age, c.last_age, 2001, 2003);
+    Array2<double> p(4, kFrame.year_count());
+    ImputationStatus status;
+    fill_projected_profile(b.view(), 1, kFrame, kPublicEmployeeWages, status, p, nullptr);
+    for (int i = 1; i <= 4; ++i) {
+      const double age_part = 100.0 * (c.source_ages[i - 1] - 30);
+      EXPECT_DOUBLE_EQ(p(i, 1), 2.0 + age_part) << "flag " << c.flag << ", row " << i;
+      EXPECT_DOUBLE_EQ(p(i, 6), 43.0 + age_part) << "flag " << c.flag << ", row " << i;
+    }
+    EXPECT_EQ(status(kPublicEmployeeWages), c.flag);
+    EXPECT_EQ(status(kEmployeeWages), 0);
+  }
+}
+
+TEST(ProfileProjection, VarianceStopsAtTheYoungestFaultyAgeThenAtItsEarliestYear) {
+  const VarianceMessages messages{"covered 1", "covered 2", "projected 1", "projected 2"};
+  TestBlock b = wage_block(1);
+  b.values.fill(1.0);
+  const auto stop = [&] {
+    Array2<double> p(4, kFrame.year_count());
+    ImputationStatus status;
+    return stop_lines([&] {
+      fill_projected_profile(b.view(), 1, kFrame, kEmployeeWages, status, p, &messages);
+    });
+  };
+  b.at(30, 2003 - 1998, 1) = 0.0;  // age 30 is first at fault in 2003
+  b.at(31, 2001 - 1998, 1) = 0.0;  // age 31 already in 2000, projected to -1
+  EXPECT_EQ(stop(), (std::vector<std::string>{"covered 1", "covered 2"}));
+  b.at(30, 2003 - 1998, 1) = 1.0;
+  EXPECT_EQ(stop(), (std::vector<std::string>{"projected 1", "projected 2"}));
 }
 
 TEST(ProfileProjection, TableEndingBeforeTheSecondSeriesYearProjectsFromItsOwnYears) {
@@ -84,6 +159,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {false, 2, 31, 2002, 1e-7, 1.0, {}},
+      {false, 1, 31, 2002, -1.0, 1.0, {}},  // a level may be negative
+      {true, 7, 32, 2001, 0.0, 1.0, {}},    // and so may a projected one: -1 in 2000
       {false,
        2,
        31,
@@ -126,6 +203,32 @@
   }
 }
 
+TEST(DriftFactorProfile, CohortsAddTheDriftOfTheAgeTheyReach) {
+  // The table starts a year after its block: the earlier-years value is in
+  // column 1, the drift in column 2, the year 2002 in column 3.
+  TestBlock b("SELF EMPLOYMENT PARAMETERS.xls", 30, 33, 2001, 8, 1, 1, 0);
+  b.bounds(1, 30, 33, 2002, 2003);
+  const std::vector<double> drift = {0.125, 0.25, 0.5, 2.0};
+  for (int age = 30; age <= 33; ++age) {
+    b.at(age, 1, 1) = age;
+    b.at(age, 2, 1) = drift[age - 30];
+    b.at(age, 3, 1) = 100.0 + age;
+    b.at(age, 4, 1) = 200.0 + age;
+  }
+  Array2<double> p(4, kFrame.year_count());
+  ImputationStatus status;
+  fill_drift_factor_profile(b.view(), 1, kFrame, kSelfEmploymentWageFactors, status, p);
+  const std::vector<std::vector<double>> expected = {
+      {30, 30, 130, 230, 230, 230},  // no younger age to follow
+      {31, 31, 131, 231, 230.25, 230.25},
+      {32, 32, 132, 232, 231.5, 230.75},
+      {33, 33, 133, 233, 234, 233.5},
+  };
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_DOUBLE_EQ(p(i, j), expected[i - 1][j - 1]) << 1999 + j << ", row " << i;
+}
+
 TEST(DriftFactorProfile, LaterYearsFollowTheCohortEarlierYearsTakeTheLeadingValue) {
   // Wage-factor layout: column c - Y0 the earlier-years value, c - Y0 + 1 the
   // drift, year y in y - Y0 + 2.
@@ -143,6 +246,7 @@
   EXPECT_DOUBLE_EQ(p(1, 6), 1.0);   // age 30 carries 2003 on
   EXPECT_DOUBLE_EQ(p(2, 5), 1.02);  // age 31 in 2004: age 30 in 2003 plus 0.02
   EXPECT_DOUBLE_EQ(p(3, 6), 1.04);  // age 32 in 2005
+  EXPECT_DOUBLE_EQ(p(4, 6), 1.04);  // age 33 in 2005: age 31 in 2003 plus two drifts
   EXPECT_EQ(status(kSelfEmploymentWageFactors), 0);
 
   b.bounds(1, 30, 33, 1995, 1999);
@@ -159,6 +263,7 @@
   t.options().ModelOptions(7) = 36;
   TestBlock b("SELF EMPLOYMENT PARAMETERS.xls", 30, 33, 2001, 8, 7, 7, 0);
   b.values.fill(1.0);
+  for (int k = 4; k <= 7; ++k) b.at(31, 0, k) = 0.0;  // wages in 2001: no variance test here
   for (int k = 1; k <= 7; ++k) b.bounds(k, 30, 33, 2001, 2003);
   b.bounds(1, 31, 32, 2001, 2003);
   b.at(31, 0, 1) = 3.0, b.at(31, 1, 1) = 4.0, b.at(32, 0, 1) = 5.0, b.at(32, 1, 1) = 6.0;
@@ -178,6 +283,10 @@
   }
   EXPECT_EQ(status(kSelfEmploymentCoupleWages), 1);
   EXPECT_EQ(status(kSelfEmploymentSingleWages), 0);
+  for (const auto& w : wages) {
+    EXPECT_EQ(w(2, 1), -1.0);  // age 31 in 2000, projected from 0.0 and 1.0
+    EXPECT_EQ(w(2, 2), 0.0);
+  }
 }
 
 }  // namespace
